Inside [Objects], a level restriction can only list single levels, so a cave author who wants objects on levels 2 to 5 has to write [Level=2,3,4,5]. Writing [Level=2-5] is refused as a syntax error. Please accept inclusive ranges in that list, mixed freely with single levels, as in [Level=1,3-5]. Both ends must be valid levels. A range that runs backwards should be refused as an invalid value at its position in the list. Since ranges overlap easily, a level named more than once should be kept once.

In readObjects, the text between the equals sign and the closing bracket of a [Level=...] line is split at commas. Each piece is trimmed, and the whole list goes to parseTokens with the single spec s.level. That spec is an integer spec, so a piece has to be one number. For [Level=2-5] the only piece is "2-5". OrbValueSpec documents that its integer form accepts nothing but white space around the number, so the piece fails with OrbParsingSyntaxException. The restriction is clear to a human reader, yet the parse ends there and the author must spell out each level.

The natural place for the fix is where the list is turned into numbers. The rest of readObjects only needs a vector of level numbers in levels, and it does not matter how they were written. If I expand a range into its individual levels at this point, readObject and everything after it receives the same kind of list as before. Carrying ranges further would mean changing GvBdcffObject, whose levels member is a plain vector of int, for no benefit.

I could expand "2-5" into four text pieces and leave parseTokens to read them. That would spoil error positions, because parseTokens reports the index of the piece it is reading, and expanded pieces would shift the index of everything after them. A helper that walks the list entry by entry, parses the ends with the same level spec and rethrows range errors with the entry's own index keeps the position meaningful. The splitting loop moves into that helper, levelList, so readObjects is left with one call and no longer needs its own reference to the specs.

Take [Level=2-5,4]. Today the first piece is "2-5" and the line is a syntax error. With levelList, the first entry gives 2, 3, 4 and 5, the second entry names 4 again, and the result is 2, 3, 4, 5. Now take [Level=3,7-12]. Today 3 is read and "7-12" is a syntax error. With levelList, 7 is accepted and 12 lies above the limit of 10, so the error is an OrbParsingRangeException with index 1, which points at the second entry of the list.

The search for the dash starts at the second character of an entry. An entry such as "-1" therefore stays one number and goes whole to the level spec, exactly as it does now. An entry with a missing end, such as "2-", leaves an empty text for the second number, and the spec should refuse that as a syntax error, just as it should refuse an empty entry between two commas. Something like "1-2-3" leaves "2-3" as the second end, which is not a number either. Because both ends are trimmed, "2 - 5" reads the same as "2-5".

A backwards range such as 5-2 needs a decision. Swapping the ends would be possible, but in a restriction a reversed range is more likely a typing mistake, and quietly drawing objects on levels the author did not intend is hard to notice. I refuse it with a range error carrying the entry's index. Without that check the expansion loop would add nothing, and an empty list means every level, so [Level=5-2] would remove the restriction altogether.

Overlap is the other decision. Today [Level=1,1] produces the list 1, 1. Ranges make such repeats much easier to write, and the drawing limits probably charge an object once per entry in its list, so a repeated level would be charged for drawing that never happens. Keeping the first occurrence only also bounds the list at ten entries, however long the text is. The order in which levels are first named stays as written.

Tests should pin down that [Level=2-5] restricts objects to exactly the levels that [Level=2,3,4,5] does, and that a mixed list such as 1,3-5 works. They should also check that 5-2 and 7-12 are reported as invalid values at the right position, that "2-" is a syntax error, and that plain lists like [Level=1,2] give the same levels as before. The comment describing the Level section line should show the range form as well, because that is where a maintainer looks up the syntax.

@@ -35,7 +35,7 @@
 #include <cmath>
 
 // The section lines of the format, in the order of kSections below. "Level" is
-// the name of a level restriction, written [Level=1,2].
+// the name of a level restriction, written [Level=1,2] or [Level=2-5].
 enum class GvBdcffParser::Section {
     bdcff,
     bdcff_end,
@@ -365,6 +365,44 @@
     return size;
 }
 
+// The levels named by the list of a [Level=...] line, each kept once. An entry
+// is one level or an inclusive range: 1,3-5 gives 1, 3, 4 and 5.
+std::vector<int> levelList(const std::string& list) {
+    const OrbValueSpec& level = specs().level;
+    std::vector<int> out;
+    std::size_t start = 0;
+    for (int entry = 0;; ++entry) {
+        const std::size_t comma = list.find(',', start);
+        const std::string piece = trimmed(list.substr(start, comma - start));
+        // A dash in front belongs to the number, so the search starts behind it.
+        const std::size_t dash = piece.find('-', 1);
+        OrbValue first;
+        OrbValue last;
+        try {
+            level.parse(trimmed(piece.substr(0, dash)), first);
+            last = first;
+            if (dash != std::string::npos) {
+                level.parse(trimmed(piece.substr(dash + 1)), last);
+            }
+        } catch (const OrbParsingRangeException&) {
+            throw OrbParsingRangeException(entry);
+        }
+        // A backwards range would add nothing, and an empty list means every level.
+        if (last.integer < first.integer) {
+            throw OrbParsingRangeException(entry);
+        }
+        for (int number = first.integer; number <= last.integer; ++number) {
+            if (std::find(out.begin(), out.end(), number) == out.end()) {
+                out.push_back(number);
+            }
+        }
+        if (comma == std::string::npos) {
+            return out;
+        }
+        start = comma + 1;
+    }
+}
+
 // A key line splits at its first "="; a line without one is no key and is passed
 // over.
 bool splitKey(const std::string& line, std::string& key, std::string& value) {
@@ -717,7 +755,6 @@
 }
 
 void GvBdcffParser::readObjects(GvBdcffCaveRecord& cave) {
-    const Specs& s = specs();
     std::vector<int> levels;
     // levels holds the current [Level=...] list and is empty outside one, which makes objects
     // apply to every level.
@@ -747,20 +784,9 @@
         }
         // The text between '=' and the closing ']': [Level=1,2] gives 1,2.
         const std::string list = line.substr(line.find('=') + 1, line.size() - line.find('=') - 2);
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = list.find(',', start);
-            // Pieces are split on commas and each is trimmed, so 1, 2 reads the same as 1,2.
-            pieces.push_back(trimmed(list.substr(start, comma - start)));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
         // Each listed level must lie from 1 to 10; numbers above the game's Levels are not refused
         // here.
-        levels = integers(parseTokens(pieces, {&s.level}, 1));
+        levels = levelList(list);
         inLevel = true;
     }
 }
